Several checks in the path lookup tests cannot report a broken lookup properly. The check of the note that suggests 'Stage[1]' and 'Stage[2]' passes without comparing anything if the ambiguous path "Stage/t" is accepted instead of refused. Checks that read the line or the indexed path of a looked-up node crash the test program when the lookup finds nothing. The empty-path check looks at the first result alone, so surplus results go unnoticed. Each of these regressions should show up as an ordinary test failure that says what was expected. What the tests expect of a correct library stays the same.

The clearest fault is the last check, the one for the note. It calls `one_node_at(*root, "Stage/t")` inside a `try`, and the comparison with "note: name one of them as 'Stage[1]', 'Stage[2]'" stands in the `catch`. Nothing follows the call inside the `try`. If `one_node_at` stops throwing and returns the node on line 2, control leaves the block, no comparison runs and the check passes. The check therefore holds only as long as the behaviour it depends on is already right.

The second fault is how results are read. `node_at` is documented to return null when a path names nothing, and `one_node_at` returns null when it names none. Four checks call `->line()` directly on such a result, and three more dereference it to pass it to `indexed_path`. If a regression makes "output/dir" find nothing, `node_at(*root, "output/dir")->line()` reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down whatever tests would have run afterwards in the same process.

The empty-path check has a smaller version of both problems. `nodes_at(*root, "").front()` is undefined on an empty vector, and it ignores everything after the first element. The header promises `from` itself for an empty path, so a result holding the root and then its children would be wrong, yet the present line accepts it. Comparing the whole vector with one that holds just `root.get()` covers the empty result and the surplus one together.

For the null results I considered an `ASSERT_NE` before each read, as the round-trip loop already does. That suits a loop with one named node, but here it would need a local variable and an extra line for each of seven reads, and the first missing node would end the test before the remaining paths are tried. Two small helpers beside `lines_at` keep each check on one line and let the later ones run. `line_of` gives 0 for null, and `indexed_at` looks the path up and gives "<nothing>" when there is no node.

Those substitute values must not be mistaken for a correct answer. The lines expected in these checks are 2, 10, 5 and 10, and `Node::line()` is 0 only for a node without a location, so 0 never matches. The expected indexed paths are "Stage[2]/u", "output[2]/dir" and "Stage[1]/t", none of which equals "<nothing>". A missing node therefore always fails its check, and the failure output shows both values.

Take `node_at(*root, "Stage/t")`. With a correct library it returns the node on line 2, and both the present check and the new one compare 2 with 2. If the lookup wrongly returns null, the present line dereferences null, while the new line compares 0 with 2 and reports the mismatch. For the note, if `one_node_at` wrongly accepts "Stage/t", the present check passes, whereas the new one reaches `ADD_FAILURE()` and says that the path was not refused.

Inside the `catch` there is one more unguarded read: `error.messages().back()`. An `Error` can be built from a vector of messages, so an empty list is possible in principle. I put an `ASSERT_FALSE` on `empty()` in front of it. A fatal assertion is right there, because there is nothing left to compare and the block is the last thing in the test. `ADD_FAILURE()` sits directly after the call in the `try`, so it is reached only when no exception leaves `one_node_at`.

All expected lines, paths and the note text stay as they are, so a library that passes today still passes. The one expectation that becomes stricter is the empty path, and it follows from the documented contract of `nodes_at`. To confirm that the checks now work, I would temporarily make `one_node_at` return the first match and `node_at` return null, and see that each gives plain test failures. No library code has to change for this.

@@ -21,6 +21,19 @@
         lines.push_back(node->line());
     }
     return lines;
+}
+
+// The line of `node`, 0 for null: a path that is not found fails its check instead of crashing the
+// test program.
+int line_of(const Node* node) {
+    return node == nullptr ? 0 : node->line();
+}
+
+// The indexed path of the first place `path` names, "<nothing>" (which is no path of kText) when it
+// names none.
+std::string indexed_at(const Node& root, const std::string& path) {
+    const Node* node = node_at(root, path);
+    return node == nullptr ? "<nothing>" : indexed_path(*node);
 }
 
 }  // namespace
@@ -49,28 +62,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lines_at(*root, c.path), c.lines) << c.path;
     }
-    EXPECT_EQ(nodes_at(*root, "").front(), root.get());
+    // The empty path names the node it starts from, and nothing below it.
+    EXPECT_EQ(nodes_at(*root, ""), std::vector<const Node*>{root.get()});
 }
 
 TEST(PathLookup, FirstPlaceAndIndexedPathReadBack) {
     auto root = parse_text(kText);
-    EXPECT_EQ(node_at(*root, "Stage/t")->line(), 2);
-    EXPECT_EQ(node_at(*root, "output/dir")->line(), 10);
+    EXPECT_EQ(line_of(node_at(*root, "Stage/t")), 2);
+    EXPECT_EQ(line_of(node_at(*root, "output/dir")), 10);
     EXPECT_EQ(node_at(*root, "nothing"), nullptr);
     for (const char* path : {"Stage[2]/t", "Stage/t", "output[2]/dir", "output", "Stage[2]/u"}) {
         const Node* node = node_at(*root, path);
         ASSERT_NE(node, nullptr) << path;
         EXPECT_EQ(nodes_at(*root, indexed_path(*node)), std::vector<const Node*>{node}) << path;
     }
-    EXPECT_EQ(indexed_path(*node_at(*root, "Stage[2]/u")), "Stage[2]/u");
-    EXPECT_EQ(indexed_path(*node_at(*root, "output/dir")), "output[2]/dir");
-    EXPECT_EQ(indexed_path(*node_at(*root, "Stage/t")), "Stage[1]/t");
+    EXPECT_EQ(indexed_at(*root, "Stage[2]/u"), "Stage[2]/u");
+    EXPECT_EQ(indexed_at(*root, "output/dir"), "output[2]/dir");
+    EXPECT_EQ(indexed_at(*root, "Stage/t"), "Stage[1]/t");
 }
 
 TEST(PathLookup, OnePlaceRefusesAPathNamingSeveral) {
     auto root = parse_text(kText);
-    EXPECT_EQ(one_node_at(*root, "Stage[2]/t")->line(), 5);
-    EXPECT_EQ(one_node_at(*root, "output/dir")->line(), 10);
+    EXPECT_EQ(line_of(one_node_at(*root, "Stage[2]/t")), 5);
+    EXPECT_EQ(line_of(one_node_at(*root, "output/dir")), 10);
     EXPECT_EQ(one_node_at(*root, "Stage[2]/new"), nullptr);
     const struct {
         const char* path;
@@ -91,7 +105,9 @@
     }
     try {
         one_node_at(*root, "Stage/t");
+        ADD_FAILURE() << "Stage/t is not refused, so its note is not checked";
     } catch (const Error& error) {
+        ASSERT_FALSE(error.messages().empty());
         EXPECT_EQ(error.messages().back().message, "note: name one of them as 'Stage[1]', 'Stage[2]'");
     }
 }
